The LinuxHost tests do not cover a volume lock that succeeds after a refusal. The fake system either grants the flock at once or refuses it forever, so the wait for udev is only exercised where it runs out. In the lock table, the cases that do lock also check nothing about `LastError`, although it is documented as empty after a success.

Please cover a flock that is released during the wait, and a lock that succeeds after an earlier one failed on the same host. Successful locks should be required to leave `LastError` empty, because a stale message would mislead the operator.

`LockExclusive` in `FakeSystem` records the call and returns `flockError`, whatever happened before. With `flockError` set to 0 the first flock is granted. With `EWOULDBLOCK` each flock is refused, however often the host asks. The reason `LinuxHostOptions` has a `lockWait` is that udev holds a shared flock while it probes and then lets go. That is the ordinary case on a real machine, and the fake has no way to express it. A host that gave up after the first refusal would still pass the case in which udev keeps its flock.

The second weakness is in the table-driven lock test. It searches `LastError` for `c.error`, and `find` with an empty string returns position 0 for any text. The comment there admits that this checks nothing for cases that lock. If the read-only fallback took the lock but left a text such as "Permission denied" behind, `find("")` would give 0, which differs from `npos`, and the check would pass. The header says `LastError` is empty after a success, so the test can demand exactly that.

For the fake, I want a count of refusals next to `flockError`. A negative count, which is the default, keeps today's behaviour, so cases that only set `flockError` need no change. With `flockError` at `EWOULDBLOCK` and a count of 2, three calls return `EWOULDBLOCK`, `EWOULDBLOCK` and 0, whereas today all three return `EWOULDBLOCK`. A count of 0 grants the flock whatever `flockError` says, which is convenient for ending a refusal halfway through a test.

An alternative is a helper thread that sets `flockError` to 0 after a short sleep. That would race with the host reading the same plain `int`, and the result would depend on scheduling. Counting calls is deterministic and needs no synchronisation, because the fake changes its own state inside the call. Another alternative is an extra column in the lock table, but every row would then have a field that matters to only one of them. That one case also needs a different `lockWait`, so a separate test reads better.

The wait needs some care. The fixture keeps `lockWait` at 30 ms so that a flock which is never granted fails quickly. The pause between attempts is probably a fixed interval inside the host, and I do not want the new test to depend on it fitting twice into 30 ms. I therefore raise the limit to 10 s for the released flock. The limit costs nothing when the test passes, since the host should return as soon as the third flock is granted.

For that test I count the "flock 7" entries and expect 3, which is two refusals and one grant. I also expect the last call to be "flock 7", so that nothing such as a close follows the grant. Together with a true result, an empty `LastError` and a successful unlock, this pins down that the host retries, stops once it is granted the flock, and really holds the lock. I leave the rest of the call list open, because the point here is the waiting and not the opening. The count needs `<algorithm>`.

The other new test uses one host for two attempts. The first runs into `EWOULDBLOCK` until the 30 ms are over, returns false and leaves a non-empty `LastError`. Then the refusals end and the same letter is locked again. This arrangement can reveal a message left over from an earlier attempt, which the table cannot, since each table case builds a fresh host with no earlier error to clear. The second attempt should open the disk and take the flock like a first one, so I compare its calls exactly with the open and flock entries.

In the table, the error check splits on `c.locked`. Cases that lock compare `LastError` with the empty string, and cases that fail keep the substring search with the same failure output. The comment about the empty expected error stops being true, so it has to go, and the comment on the `error` member should say what applies when the lock is taken. No production code has to change, as these expectations follow from the documented contract of `LastError` and `lockWait`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -94,6 +95,7 @@
   int openError = 0;                         // for read-write opens
   int openReadOnlyError = 0;
   int flockError = 0;
+  int flockRefusals = -1;  // how many flocks get flockError before one is granted; negative: all of them
   Process process{true, 0, ""};
   std::vector<std::string> calls;
 
@@ -132,6 +134,8 @@
   }
   int LockExclusive(int fd) override {
     calls.push_back("flock " + std::to_string(fd));
+    if (flockRefusals == 0) return 0;
+    if (flockRefusals > 0) --flockRefusals;
     return flockError;
   }
   int DropCache(int fd) override { return calls.push_back("drop " + std::to_string(fd)), 0; }
@@ -199,7 +203,7 @@
     int openError, openReadOnlyError, flockError;
     bool locked;
     std::vector<std::string> calls;
-    std::string error;  // part of LastError
+    std::string error;  // part of LastError; a case that locks expects no error at all
   } cases[] = {
       {"nothing mounted", "", {}, 0, 0, 0, true, {"open /dev/sdb rw excl", "flock 7"}, ""},
       {"both partitions mounted: newest first",
@@ -248,8 +252,11 @@
     if (!c.calls.empty()) {
       EXPECT_EQ(fake->calls, c.calls);
     }
-    // An empty expected error is found in any string, so for cases that lock this checks nothing.
-    EXPECT_NE(host.LastError('E').find(c.error), std::string::npos) << host.LastError('E');
+    if (c.locked) {
+      EXPECT_EQ(host.LastError('E'), "") << "a lock that is taken leaves no error";
+    } else {
+      EXPECT_NE(host.LastError('E').find(c.error), std::string::npos) << host.LastError('E');
+    }
     if (!c.locked && c.flockError) {
       EXPECT_EQ(fake->calls.back(), "close 7") << "a failed lock closes the disk again";
     }
@@ -257,6 +264,34 @@
     // behind.
     EXPECT_EQ(host.UnlockVolume('E', nullptr), c.locked) << "unlock only what was locked";
   }
+}
+
+TEST_F(LinuxHostTest, LockWaitsForAFlockThatIsReleased) {
+  // Far longer than two retries should take, so the test does not depend on the retry interval.
+  options.lockWait = 10s;
+  fake->flockError = EWOULDBLOCK;
+  fake->flockRefusals = 2;
+  LinuxHost host = Host();
+  ASSERT_TRUE(host.LockVolume('E', nullptr)) << host.LastError('E');
+  // Two refusals and the grant; the host neither asks again nor closes the disk after that.
+  EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "flock 7"), 3);
+  EXPECT_EQ(fake->calls.back(), "flock 7");
+  EXPECT_EQ(host.LastError('E'), "") << "the refusals on the way are no error";
+  EXPECT_TRUE(host.UnlockVolume('E', nullptr));
+}
+
+TEST_F(LinuxHostTest, LockAfterAFailedOneClearsTheError) {
+  fake->flockError = EWOULDBLOCK;
+  LinuxHost host = Host();
+  EXPECT_FALSE(host.LockVolume('E', nullptr));
+  EXPECT_NE(host.LastError('E'), "");
+  // The flock is free now: the same host starts over as if nothing had happened.
+  fake->flockRefusals = 0;
+  fake->calls.clear();
+  EXPECT_TRUE(host.LockVolume('E', nullptr));
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"open /dev/sdb rw excl", "flock 7"}));
+  EXPECT_EQ(host.LastError('E'), "") << "the old error is gone";
+  EXPECT_TRUE(host.UnlockVolume('E', nullptr));
 }
 
 TEST_F(LinuxHostTest, UnlockDropsTheCacheThenReleases) {
